What an operation does before its connection check is written as rows of unnamed true and false values. Only their position and a trailing comment tie them to an operation. A swapped or missing row compiles and silently gives an operation another one's start. The status read's exemption from taking turns is stated separately, and the test that a started operation still stands is repeated in different forms. Make each operation's start readable by name, have the build refuse a table that does not match the operations, and keep every operation starting exactly as it does today.

The table kFrames holds one TOperationFrame per operation, and each row is four booleans, a text pointer and a fifth boolean. StartOperation picks the row with size_t(Op), so the position of a row is its only real link to an operation. The comment at the end of the row names the operation, but nothing checks it.

That leaves two silent mistakes. If the mapping and history rows change places, the code still compiles and a mapping read starts with the history report's frame. If a row is left out, the std::array is still valid, because TOperationFrame is an aggregate and the last element is then filled with false values and a null text. In that case the device sensitivity report records no status, shows no window and does not wait for a pending reply.

The mapping row shows how hard the present form is to read. It is true, true, true, true, kBeginMappingInfo, true, and I have to count fields in the struct to learn that the fourth value resets the progress bar. The history row differs from it in the second and fourth values and in the text. A reviewer can easily miss one of those.

Looking down the columns, RecordsStatus and WaitsForReply never differ. Both are true for eight operations and false for opPanelStatusUpload. Ask makes the same distinction again by comparing op with opPanelStatusUpload before it hands the request to fTurns. So one fact is written three times: an operation either takes its turn like the others, or is the session's own status read.

I therefore describe a row by how it starts. InTurn takes the operation and its first information line, and stands for recording the status, waiting for a reply and going through the turns. OutOfTurn takes the operation alone and does none of these. What still varies is added by name: ClearingSessionError, and Showing with a TFrameWindow value.

The window needs one value and not two booleans. ResetsProgressBar is true only in the mapping row, where ShowsStatusWindow is true as well. With fwUntouched, fwLog and fwLogAndBar, a row can no longer ask for a fresh bar in a window it does not show. StartOperation still shows the window first and calls InitProgressBar afterwards, so the order of these calls stays.

I considered keeping the struct and only adding constants or comments for the booleans. That would help reading, but a wrong position would still compile. Designated initialisers would name the fields, but they need C++20, and I do not want to assume that the build allows it. Small constexpr functions that return a changed copy of the row work in earlier versions of the language, and the table stays a compile-time constant.

Two things make the build refuse a bad table. TOperationFrame has only a private constructor with arguments, so an array with too few rows cannot fill the rest and does not compile. Each row also carries its operation, and a static_assert over FramesInOrder compares size_t of that operation with the row's index. Swapping mapping and history then stops the build with a message.

Taking a mapping read as an example, the present lines record fSMConnectionStatus or ctDisconnected, clear fSessionError, show the window, reset the bar, tell kBeginMappingInfo and wait for a reply once connected. Under the new lines the row is InTurn with kBeginMappingInfo, ClearingSessionError and Showing(fwLogAndBar), which leads through the same steps in the same order.

For the status read, the present row is all false with a null text. StartOperation stores its Ready event and goes directly to CheckConnection with the start step. OutOfTurn gives TakesTurn false, fwUntouched and a null first line, so it takes the same path. In Ask the condition becomes the absence of a turn, which holds for this operation alone in the table. The diagnostics are the other row that shows no window, but they are InTurn, so they still record the status, tell kCheckingConnectionInfo and wait for a pending reply.

The comment in Ask needs correcting as well. It says that a status read waits for nothing but the pending reply, while the table gives it false for WaitsForReply and StartOperation returns before that wait. Now that the condition refers to the same property, I word the comment so that it says the read does not wait even for a pending reply.

The test whether an operation still stands belongs to the same start. CheckConnection writes it as aStands && !aStands(), StartOperation as !aStands || aStands(), and Begin repeats Slot().StillRun(Run) in three places. An unset function must count as standing, because callers may use CheckConnection with an event alone. RunStands states that rule once, and Begin names its own test once and passes it on. The start step still checks it before FireEvent and again in the catch block, since the run may have ended while the step was throwing.

Nothing changes for callers: the signatures of Ask, Begin, StartOperation and CheckConnection stay, and so do the texts. I include array directly, because this code uses std::array itself, and cstddef for size_t. The two neighbouring unnamed namespaces become one, since the table and its helpers now run directly into what follows.

The compile-time check covers order and completeness, but it cannot know whether a row has the right content. A test should therefore pin down, for each operation, the recorded status, whether SessionError is cleared, whether the window comes up, and the first line; the program's operation test probably holds such expectations already. It should also pin down that only the mapping read resets the bar, that a status read does not wait in the please-wait box, and that an answer to the connection question after the run has ended starts nothing. These checks should pass both before and after the rewrite.

@@ -17,6 +17,8 @@
 #include <QObject>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 // The links' host: everything goes to the main window, but a failed connection first resets the
@@ -69,32 +71,106 @@
 
 namespace {
 
-// What an operation does before its connection check.
-struct TOperationFrame
-{
-    bool RecordsStatus;
-    bool ClearsSessionError;
-    bool ShowsStatusWindow;
-    bool ResetsProgressBar;
-    const char *FirstInfo; // nullptr: none
-    bool WaitsForReply;    // the start step first waits for a pending reply
+// What an operation's frame does with the communication-status window.
+enum class TFrameWindow
+{
+    fwUntouched, // it stays as it is
+    fwLog,       // it shows, with a new log or after the lines of the operation waited for
+    fwLogAndBar, // the same, and its progress bar starts again
 };
 
+// What an operation does before its connection check. A row of the table below names its operation
+// and how it starts (InTurn, OutOfTurn), then what else its frame does.
+class TOperationFrame
+{
+public:
+    // It takes its turn after the others, records the session's state as it starts, tells
+    // aFirstInfo and, once connected, waits for a pending reply before its start step.
+    static constexpr TOperationFrame InTurn(TKAVOperation aOp, const char *aFirstInfo)
+    {
+        return TOperationFrame(aOp, true, aFirstInfo);
+    }
+    // The session's own: none of these.
+    static constexpr TOperationFrame OutOfTurn(TKAVOperation aOp)
+    {
+        return TOperationFrame(aOp, false, nullptr);
+    }
+    constexpr TOperationFrame ClearingSessionError() const
+    {
+        TOperationFrame row = *this;
+        row.fClearsSessionError = true;
+        return row;
+    }
+    constexpr TOperationFrame Showing(TFrameWindow aWindow) const
+    {
+        TOperationFrame row = *this;
+        row.fWindow = aWindow;
+        return row;
+    }
+
+    constexpr TKAVOperation Op() const { return fOp; }
+    constexpr bool TakesTurn() const { return fTakesTurn; }
+    constexpr bool ClearsSessionError() const { return fClearsSessionError; }
+    constexpr TFrameWindow Window() const { return fWindow; }
+    constexpr const char *FirstInfo() const { return fFirstInfo; } // nullptr: none
+
+private:
+    // The only constructor: a table with a row missing does not compile.
+    constexpr TOperationFrame(TKAVOperation aOp, bool aTakesTurn, const char *aFirstInfo)
+        : fOp(aOp), fTakesTurn(aTakesTurn), fFirstInfo(aFirstInfo)
+    {
+    }
+
+    TKAVOperation fOp;
+    bool fTakesTurn;
+    const char *fFirstInfo;
+    bool fClearsSessionError = false;
+    TFrameWindow fWindow = TFrameWindow::fwUntouched;
+};
+
+// One row for each operation, in the order of TKAVOperation.
 constexpr std::array<TOperationFrame, kKAVOperationCount> kFrames = {{
-    {true, true, true, false, kStartingWriteInfo, true},        // opConfigurationDownload
-    {true, true, true, false, kStartingReadInfo, true},         // opConfigurationUpload
-    {false, false, false, false, nullptr, false},               // opPanelStatusUpload
-    {true, false, false, false, kCheckingConnectionInfo, true}, // opPanelDiagnosticUpload
-    {true, true, true, true, kBeginMappingInfo, true},          // opMappingUpload
-    {true, false, true, false, kCheckingConnectionInfo, true},  // opHistoryReport
-    {true, false, true, false, kCheckingConnectionInfo, true},  // opWalkTestReport
-    {true, false, true, false, kCheckingConnectionInfo, true},  // opDeviceStatusReport
-    {true, false, true, false, kCheckingConnectionInfo, true},  // opDeviceSensitivityReport
+    TOperationFrame::InTurn(TKAVOperation::opConfigurationDownload, kStartingWriteInfo)
+        .ClearingSessionError()
+        .Showing(TFrameWindow::fwLog),
+    TOperationFrame::InTurn(TKAVOperation::opConfigurationUpload, kStartingReadInfo)
+        .ClearingSessionError()
+        .Showing(TFrameWindow::fwLog),
+    TOperationFrame::OutOfTurn(TKAVOperation::opPanelStatusUpload),
+    TOperationFrame::InTurn(TKAVOperation::opPanelDiagnosticUpload, kCheckingConnectionInfo),
+    TOperationFrame::InTurn(TKAVOperation::opMappingUpload, kBeginMappingInfo)
+        .ClearingSessionError()
+        .Showing(TFrameWindow::fwLogAndBar),
+    TOperationFrame::InTurn(TKAVOperation::opHistoryReport, kCheckingConnectionInfo)
+        .Showing(TFrameWindow::fwLog),
+    TOperationFrame::InTurn(TKAVOperation::opWalkTestReport, kCheckingConnectionInfo)
+        .Showing(TFrameWindow::fwLog),
+    TOperationFrame::InTurn(TKAVOperation::opDeviceStatusReport, kCheckingConnectionInfo)
+        .Showing(TFrameWindow::fwLog),
+    TOperationFrame::InTurn(TKAVOperation::opDeviceSensitivityReport, kCheckingConnectionInfo)
+        .Showing(TFrameWindow::fwLog),
 }};
 
-} // namespace
-
-namespace {
+constexpr bool FramesInOrder()
+{
+    for (size_t i = 0; i < kFrames.size(); ++i) {
+        if (size_t(kFrames[i].Op()) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(FramesInOrder(), "The rows of kFrames must stand in the order of TKAVOperation");
+
+constexpr const TOperationFrame &OperationFrameOf(TKAVOperation aOp)
+{
+    return kFrames[size_t(aOp)];
+}
+
+// Whether the operation that asks still stands; one that gives no test always does.
+bool RunStands(const std::function<bool()> &aStands)
+{
+    return !aStands || aStands();
+}
 
 TKAVSessionEnvironment Checked(TKAVSessionEnvironment aEnv)
 {
@@ -313,7 +389,7 @@
             return;
         // Its operation was told ended while the question stood: the answer is that one's alone, and
         // neither starts it nor ends another under way by now.
-        if (aStands && !aStands())
+        if (!RunStands(aStands))
             return;
         if (aAnswer == TPromptAnswer::paYes) {
             if (fSMConnectionStatus == ctConnected) {
@@ -345,34 +421,34 @@
 void TKAVSessionManager::StartOperation(TKAVOperation Op, TNotifyEvent ExecuteEvent, TNotifyEvent StartStep,
                                         std::function<bool()> aStands)
 {
-    const TOperationFrame &frame = kFrames[size_t(Op)];
+    const TOperationFrame &frame = OperationFrameOf(Op);
     ReadyEvent(Op) = std::move(ExecuteEvent);
     const std::optional<TSlotEntry> &entry = Slot().State().Current;
     const bool inSlot = entry && entry->Op == Op;
     // An operation that waited for one that had opened the session closes it at its own end.
-    if (frame.RecordsStatus)
+    if (frame.TakesTurn())
         fStatusAtOperationStart = inSlot && entry->ClosesSession ? ctDisconnected : fSMConnectionStatus;
-    if (frame.ClearsSessionError)
+    if (frame.ClearsSessionError())
         fSessionError = false;
-    // The log of the operation it waited for stays: its lines follow.
-    if (frame.ShowsStatusWindow) {
+    if (frame.Window() != TFrameWindow::fwUntouched) {
+        // The log of the operation it waited for stays: its lines follow.
         if (inSlot && entry->Follows)
             fEnv.StatusLog->ShowFollowing();
         else
             ShowStatusForm(true);
-    }
-    if (frame.ResetsProgressBar)
-        fEnv.StatusLog->InitProgressBar();
-    if (frame.FirstInfo)
-        ShowInfo(QString::fromLatin1(frame.FirstInfo), false);
-    if (!frame.WaitsForReply) {
+        if (frame.Window() == TFrameWindow::fwLogAndBar)
+            fEnv.StatusLog->InitProgressBar();
+    }
+    if (frame.FirstInfo())
+        ShowInfo(QString::fromLatin1(frame.FirstInfo()), false);
+    if (!frame.TakesTurn()) {
         CheckConnection(std::move(StartStep), std::move(aStands));
         return;
     }
     CheckConnection(
         [this, StartStep = std::move(StartStep), aStands] {
             // A connection made for it after it was told ended waits for no reply of another's.
-            if (!aStands || aStands())
+            if (RunStands(aStands))
                 WaitForCurrentProcessToFinish(StartStep);
         },
         aStands);
@@ -383,9 +459,10 @@
 bool TKAVSessionManager::Ask(TOperationAsk aAsk)
 {
     const TKAVOperation op = aAsk.Op;
-    // A status read is the session's own: it never stands in for the operation under way, whose end
-    // the session's end must still tell, and it waits for nothing but the pending reply.
-    if (op == TKAVOperation::opPanelStatusUpload) {
+    // A status read is the session's own and takes no turn: it never stands in for the operation
+    // under way, whose end the session's end must still tell, and it waits for nothing, not even for
+    // a pending reply.
+    if (!OperationFrameOf(op).TakesTurn()) {
         fTurns.SetEnd(op, TOperationEnd::oeUnderWay);
         StartOperation(op, std::move(aAsk.Ready), fStartSteps[size_t(op)]);
         return true;
@@ -406,22 +483,23 @@
     fBlockSent.clear();
     fBlockHeld.clear();
     fHeldInfo.clear();
+    const auto stands = [this, Run] { return Slot().StillRun(Run); };
     StartOperation(
         Op, std::move(ExecuteEvent),
-        [this, Run, step = fStartSteps[size_t(Op)]] {
-            if (!Slot().StillRun(Run))
+        [this, stands, step = fStartSteps[size_t(Op)]] {
+            if (!stands())
                 return;
             try {
                 FireEvent(step);
             } catch (...) {
                 // A start step that throws has sent nothing that will end it: it ends failed here, and
                 // told, so that the next operation is not held by it; the caller shows the error.
-                if (Slot().StillRun(Run))
+                if (stands())
                     EndUnfinishedOperation();
                 throw;
             }
         },
-        [this, Run] { return Slot().StillRun(Run); });
+        stands);
 }
 
 bool TKAVSessionManager::RunOperation(TKAVOperation Op, TNotifyEvent ExecuteEvent, std::optional<uint8_t> Filter)
